The inner X11 layers test mostly checks positive answers about the test's own window and its own direct child. A layer that took every process for an application, named an agent's parent as its host, or counted the mouse as typing could still pass.

Extend that test to cover a running process without a window, an agent started through a shell, our own window being hidden and shown again, and key activity before any key press and after mouse use. These answers decide what the app believes the user is doing. Keep the existing checks.

The inner test asks the layers about things that are there. It shows a window, waits until `frontmostPid()` equals `self`, and expects `self` in `regularAppPids()` and a name from `appName(self)`. Later it expects an agent started by this process to have this process as its host, and one press of "a" to give a recent key time. Nearly all of these checks ask for a positive answer, so an implementation that answers too generously satisfies them as well as a correct one does.

The headers promise the other half too. `DesktopApps` describes ordinary applications as processes with a managed, task-bar window, and says that `activate` returns false when the application has none. `ActivityProbe::host` is the nearest of a process and its ancestors that is one of the applications. `KeyActivity` is unknown before the first key press seen, and the mouse does not count. All of this can be observed on the virtual display with tools the test already uses, so I can pin it down without touching the layers.

The first case is a process that runs but has no window. A plain `sleep` child serves: its pid must be missing from `regularAppPids()`, `activate` on it must return false, and our own window must still be in front afterwards. I leave `appName` out for this pid. Its comment speaks of the name of a running application, but an implementation could probably derive a name from the process table, and I do not want a check that rests on a guess about that.

The host check has a subtler hole. The agent is a direct child of the test process, so its parent and its nearest application are the same pid. Say the test is 4100 and the agent 4150: a correct walk gives 4100, and so does code that simply returns the parent. With a shell between them, say shell 4200 and agent 4201, the parent is 4200 while the right answer is still 4100. That is also the realistic arrangement, since a user normally starts an agent from a shell inside a terminal window.

To get the pid of the agent under the shell, I let the shell start it in the background, print `$!` and wait. Reading the shell's first line then gives the exact process to look for, with no guessing by folder or name. The pid can be printed before the background child has replaced itself with the agent program, so the check has to poll with `QTest::qWaitFor` rather than look once. The directly started agent needs no polling, because `waitForStarted` has already succeeded there, as it has today.

Both host checks ask the same question: does a fresh snapshot list this pid in this folder under this application? The present loop over `agentProcesses()` answers it inline for one pid. I need the answer several times, so it becomes a small function in the anonymous namespace, comparing the same `hostPid` and `cwd` values as now. The check on the direct child therefore stays as strict as before.

Next comes the window going away. After `window.hide()` this process must leave `regularAppPids()`, must no longer be frontmost, and `activate(self)` must return false. The agent under the shell must no longer be hosted by it either. The window manager handles the withdrawal asynchronously, so the first two are waited for with the 5000 ms limit the test uses elsewhere, and only then do the immediate checks run. Without this, a layer that remembered an application for ever after seeing it once would go unnoticed.

A negative host check alone could pass because the agent had died. I therefore show the window again, wait for `self` to return to the list, and expect the same agent pid to be hosted here once more. That proves the process was alive throughout and that only the window changed the answer. I do not demand that the window be frontmost after the second show, because whether a re-shown window takes focus is the window manager's decision.

For keys, the display is private to the inner run, so before `xdotool` presses anything the value should be absent. I check that, move and click the mouse, give the events 500 ms to arrive, and check again. If the layer counted the click, it would report roughly 0.5 seconds, which the existing `value_or(99) < 5` condition would accept; the new check rejects it because any value at all is wrong at that point. The key press then follows as before, which shows that the layer really does hear events. I also require the mouse command to exit with 0, so that a failed `xdotool` call cannot pass for a quiet layer.

Cleanup needs some care. Killing only the shell would leave the agent running as an orphan, so I send SIGKILL to the agent's own pid, after which the shell's `wait` returns and the shell ends. Because `kill` with 0 would hit the whole process group, the test asserts that the pid it read is greater than 0 before using it. This needs `<signal.h>`. The comment at the top should also mention the negative cases, so that a reader knows they are deliberate.

@@ -1,7 +1,8 @@
 // The X11 layers against a real X server with a window manager: the frontmost
 // application, ordinary applications and their names, activation, the host of
-// an agent process, and key presses. The outer test runs this test binary again
-// under a virtual display; the inner one does the work there.
+// an agent process, and key presses; and what must not count as these: a process
+// without a window, a window taken away, the mouse. The outer test runs this
+// test binary again under a virtual display; the inner one does the work there.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.hpp"
@@ -9,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +40,14 @@
     return found;
 }
 
+// Whether a fresh snapshot lists the agent process `pid`, in the folder `cwd`,
+// under the application `host`.
+bool agentHostedBy(qint64 pid, pid_t host, const std::string& cwd) {
+    for (const auto& p : ActivityProbe::agentProcesses())
+        if (p.pid == pid) return p.hostPid == host && p.cwd == cwd;
+    return false;
+}
+
 }  // namespace
 
 TEST(X11Layers, UnderAVirtualDisplay) {
@@ -64,6 +74,17 @@
     EXPECT_TRUE(apps.regularAppPids().count(self));
     EXPECT_TRUE(apps.appName(self).has_value());
 
+    // A running process without a window is no application and cannot come forward.
+    QProcess windowless;
+    windowless.start("sleep", {"60"});
+    ASSERT_TRUE(windowless.waitForStarted());
+    const auto windowlessPid = pid_t(windowless.processId());
+    EXPECT_FALSE(apps.regularAppPids().count(windowlessPid));
+    EXPECT_FALSE(apps.activate(windowlessPid));
+    EXPECT_TRUE(apps.frontmostPid() == self);
+    windowless.kill();
+    windowless.waitForFinished();
+
     // Another window comes to the front, then ours is brought back.
     std::vector<std::optional<pid_t>> seen;
     apps.onActivation([&](std::optional<pid_t> pid) { seen.push_back(pid); });
@@ -82,15 +103,41 @@
     agent.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     agent.start(QString::fromStdString((dir.path() / "codex").string()), {"20"});
     ASSERT_TRUE(agent.waitForStarted());
-    bool hosted = false;
-    for (const auto& p : ActivityProbe::agentProcesses())
-        if (p.pid == agent.processId()) hosted = p.hostPid == self && p.cwd == dir.path().string();
-    EXPECT_TRUE(hosted);
+    const std::string folder = dir.path().string();
+    EXPECT_TRUE(agentHostedBy(agent.processId(), self, folder));
     agent.kill();
     agent.waitForFinished();
 
+    // So is one started through a shell: the shell has no window, so the host is
+    // further up. The shell prints the agent's process id.
+    QProcess shell;
+    shell.setWorkingDirectory(agent.workingDirectory());
+    shell.start("sh", {"-c", "'" + agent.program() + "' 60 & echo $!; wait"});
+    ASSERT_TRUE(shell.waitForReadyRead());
+    const qint64 underShell = shell.readLine().trimmed().toLongLong();
+    ASSERT_GT(underShell, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return agentHostedBy(underShell, self, folder); }, 5000));
+
+    // Without its window this application is no ordinary one and hosts nothing;
+    // with the window back, it hosts the same agent again.
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !apps.regularAppPids().count(self); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return apps.frontmostPid() != self; }, 5000));
+    EXPECT_FALSE(apps.activate(self));
+    EXPECT_FALSE(agentHostedBy(underShell, self, folder));
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return apps.regularAppPids().count(self) > 0; }, 5000));
+    EXPECT_TRUE(agentHostedBy(underShell, self, folder));
+    ::kill(pid_t(underShell), SIGKILL);  // the shell's wait ends with it
+    shell.waitForFinished();
+
     auto& keys = KeyActivity::shared();
     ASSERT_TRUE(keys.supported());
+    // Unknown before the first key press, and the mouse leaves it so.
+    EXPECT_FALSE(keys.secondsSinceLastKeyPress().has_value());
+    EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", "100", "100", "click", "1"}), 0);
+    QTest::qWait(500);
+    EXPECT_FALSE(keys.secondsSinceLastKeyPress().has_value());
     QProcess::execute("xdotool", {"key", "a"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return keys.secondsSinceLastKeyPress().value_or(99) < 5; }, 5000));
 }
